The AppDelegate tests check how the keying controller, the keyer and the console share each other mainly with one send after a first launch. A reopened console, a second delegate on the same settings store and a repeated shutdown could break that sharing or teardown unnoticed. Please cover these cases, along with the keyer's stop, clear and beacon requests, log text written from a worker thread, and preferences opened for a particular setting. Check the labels of all message groups and keys, and that an operator's own sidetone choice survives each keying output. Existing checks must stay as strong.

The delegate's job is to build the keying controller, the keyer and the console once, hand them to each other, and take them apart safely. The launch test pins this down for the moment right after launching, and its proof that the parts are connected is one text: "cq" goes into the input line and "CQ" arrives in `recorder->sent`. That is a good check, but it covers one request at one point in the delegate's life.

The recording factory copies the delegate's keyer and console pointers when it runs, but it never counts its runs. If `openConsole` rebuilt the keying controller, `recorder` would simply point at the new one, and the reopening test, which compares only the window pointer and its visibility, would still pass. A counter in the fixture closes that gap: it is 0 before launch, 1 after launch and still 1 after the console is reopened.

The factory also receives the console lookup and does not call it. A worker may log while no console exists, so the lookup has to give a null pointer at that moment. I call it inside the factory and keep the result in `logAtKeyingCreation`, which starts at the same impossible pointer value 1 as its two neighbours. "The factory never ran" therefore stays distinct from "it ran and found nothing".

For the reopened console, I want the check to be about use and not only about pointers. After `openConsole` the test compares the keying controller, the keyer and the log relay, and then sends "cq" again. Under the present lines a reopened window whose keyer had gone stale passes, because visibility is the last thing checked. Under the new lines the same window has to deliver exactly one "CQ" to the recorder.

Sending from the console takes two steps, filling `lineInOutlet` and calling `sendAction`. Since the launch, reopening and second-delegate tests all need them, I put them in a small fixture method. I considered calling `sendMessage` on the keyer directly, which is shorter, but that would bypass the console and miss a window that holds the wrong keyer.

Stop, clear and beacon are different: I call them on the delegate's keyer itself. The console's commands may apply conditions of their own, such as whether something is being sent, and those probably belong to the console's tests. The keyer is documented to pass these requests through, so a call must raise the recorder's matching count by one. For stop and clear I compare with the count just before the call, so that a request made during launch would not upset the test.

The same test reads state in the other direction. Setting `pauseLeft` to 7 on the recorder must give 7 from `beaconPauseLeft`, and setting `sending` to 1 must make `isSending` true. The element timeline must be the recorder's own object, and keyboard text must appear once the recorder offers queued keying. These are cheap checks that the keyer was built on this keying controller and on no other.

The launch test shows that the lookup resolves to the console's log relay, but not that text written there gets anywhere. I write "CQ" through the lookup from a `std::thread`, join it, and then poll the log view. Polling matters because the relay's signal is queued when the call comes from another thread, so an immediate check after the join would fail although the program is right. The thread is joined before any check, so a failing expectation cannot leave it running.

The preferences test only uses the general request. The delegate can also be asked for the pane of one setting, and the console has a signal carrying such a key, which the delegate probably connects to that function. I cover both and require one window throughout, including an empty key, which names no setting. I do not check which pane or control is chosen: that mapping belongs to the preferences window, and testing it here would tie this file to the layout of another class.

The message model test checks the size of every group but only two labels, index 1 as "G2" and key index 11 of the first group as "F12". If the third group were labelled "G2" as well, the present lines would pass, while the loop over all groups expects "G3" at index 2 and fails. The two old expectations are contained in the loop, so nothing is loosened. The size of each function list becomes an assertion, because the loop indexes into it and must not run past a short list.

On teardown, the present test proves the order and the flush, and I extend it with the keying and console pointers being null afterwards. A separate test counts how often the recorder is destroyed: 1 after the first `shutdown`, and still 1 after a second call and after the delegate itself is destroyed. The delegate keeps a flag for having shut down, so a second call is probably an early return, and destruction probably takes the same path. The counter is a local variable, and the delegate is reset inside the test so that the callback cannot outlive it.

A second delegate on the same store is what the fixture's design allows, so it deserves a wiring test of its own. The first delegate sends "CQ" and is destroyed, which must destroy its keying. Constructing the next one leaves the counter at 1, and launching it brings the counter to 2. Its recorder starts with nothing sent, and "de" must then reach it as "DE". I must not call the first delegate's lookup after its destruction, since it probably refers to the delegate, so the test never keeps a copy of it.

The output table checks the sidetone value that follows when the operator has not chosen one. For the radio's keyer that value is false. If choosing that output simply forced the setting off, the present row would pass and an operator who had turned the sidetone on would lose it. I store true and then false before making the controller and expect each value back, for every row. With the radio's keyer and a stored true, the new lines therefore require true.

I also check, for each row, that the controller is a `Transmission` and offers queued keying and a timeline. The present cast to `SerialController` tells the serial line from the rest, but for a device's keyer it passes on a null pointer just as well. I leave the audio factory alone: a silent one would be a useful separate step, but it needs the audio type's full declaration and answers a different question. No production code has to change, and the opening comment has to describe the wider scope, including that the output table now carries several tests.

@@ -1,11 +1,13 @@
 /*
  * Tests how AppDelegate builds, shares and tears down the keying controller, the keyer and the
- * console window, and how settings problems and keying errors reach the console's status bar. Most
- * tests use a delegate whose keying factory returns a RecordingKeying and notes which keyer and
- * console the delegate already had when the factory ran. The fixture's store writes to a settings
- * file in a scratch folder, so each test starts from the registered defaults. Two tests use the
- * delegate's own serial controller with a device path that does not exist, and one table runs over
- * the keying output setting.
+ * console window, and how settings problems and keying errors reach the console's status bar. The
+ * sharing is checked after a first launch, after the console was closed and reopened, and for a
+ * second delegate on the same store; the teardown also when it is asked for more than once. Most
+ * tests use a delegate whose keying factory returns a RecordingKeying, counts its runs and notes
+ * which keyer, console and console log the delegate already had when it ran. The fixture's store
+ * writes to a settings file in a scratch folder, so each test starts from the registered defaults.
+ * Two tests use the delegate's own serial controller with a device path that does not exist, and
+ * the tests of one table run over the keying output setting.
  */
 #include "app/app_delegate.h"
 #include "compose/keyer.h"
@@ -32,6 +34,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -64,12 +67,23 @@
         // delegate's keyer and console pointers, which shows what already existed. The delegate
         // owns the keying it returns, and recorder only points at it.
         delegate = std::make_unique<AppDelegate>(*store, [this](SettingsStore &, ConsoleLookup lookup) {
+            ++keyingCreations;
             keyerAtKeyingCreation = delegate->keyer();
             consoleAtKeyingCreation = delegate->consoleController();
+            // Asked before it is moved into the recorder, as a worker of the start-up might ask it.
+            logAtKeyingCreation = lookup();
             auto keying = std::make_unique<RecordingKeying>(std::move(lookup));
             recorder = keying.get();
             return keying;
         });
+    }
+
+    // Sends a text the way the operator does: through the input line of the delegate's console.
+    void sendFromConsole(const QString &text)
+    {
+        ConsoleController *console = delegate->consoleController();
+        console->findChild<QLineEdit *>(QStringLiteral("lineInOutlet"))->setText(text);
+        console->sendAction();
     }
 
     // Members are destroyed in reverse order: the delegate goes before the store it borrows, and
@@ -82,6 +96,9 @@
     // ran and saw nullptr".
     Keyer *keyerAtKeyingCreation = reinterpret_cast<Keyer *>(1);
     ConsoleController *consoleAtKeyingCreation = reinterpret_cast<ConsoleController *>(1);
+    ConsoleLog *logAtKeyingCreation = reinterpret_cast<ConsoleLog *>(1);
+    // Runs of the factory, over all delegates of a test.
+    int keyingCreations = 0;
 };
 
 TEST_F(AppDelegateTest, NothingExistsBeforeLaunch)
@@ -92,6 +109,8 @@
     EXPECT_EQ(delegate->consoleController(), nullptr);
     // recorder still null shows the constructor did not call the factory.
     EXPECT_EQ(recorder, nullptr);
+    EXPECT_EQ(keyingCreations, 0);
+    EXPECT_EQ(delegate->preferencesController(), nullptr);
 }
 
 TEST_F(AppDelegateTest, LaunchBuildsKeyingThenKeyerThenConsoleSharingThem)
@@ -103,6 +122,9 @@
     // console.
     EXPECT_EQ(keyerAtKeyingCreation, nullptr);
     EXPECT_EQ(consoleAtKeyingCreation, nullptr);
+    // The lookup could already be called then, and found no console to log to.
+    EXPECT_EQ(logAtKeyingCreation, nullptr);
+    EXPECT_EQ(keyingCreations, 1);
     ASSERT_NE(delegate->consoleController(), nullptr);
     EXPECT_EQ(delegate->serialController(), recorder);
     EXPECT_EQ(delegate->consoleController()->keyer(), delegate->keyer());
@@ -113,10 +135,63 @@
     EXPECT_TRUE(delegate->consoleController()->clock().timerFlag());
 
     // The console's keyer hands its texts to the delegate's keying controller.
-    delegate->consoleController()->findChild<QLineEdit *>(QStringLiteral("lineInOutlet"))->setText("cq");
-    delegate->consoleController()->sendAction();
+    sendFromConsole(QStringLiteral("cq"));
     // Typed in lower case, the text reaches the keying controller upper-cased.
     EXPECT_EQ(recorder->sent, QStringList{QStringLiteral("CQ")});
+}
+
+// Texts are not all that goes through the keyer: its other requests reach the delegate's keying
+// controller too, and what it says of the keying is what that controller says.
+TEST_F(AppDelegateTest, KeyerPassesRequestsAndStateOfTheSharedKeying)
+{
+    makeRecordingDelegate();
+    delegate->applicationDidFinishLaunching();
+    Keyer *keyer = delegate->keyer();
+    ASSERT_NE(keyer, nullptr);
+
+    // Compared with the counts before the call, whatever the launch itself asked for.
+    const int stops = recorder->stops;
+    keyer->sendStop();
+    EXPECT_EQ(recorder->stops, stops + 1);
+    const int clears = recorder->clears;
+    keyer->sendClear();
+    EXPECT_EQ(recorder->clears, clears + 1);
+
+    EXPECT_FALSE(keyer->beaconArmed());
+    keyer->beaconSend();
+    EXPECT_EQ(recorder->beacons, 1);
+    EXPECT_TRUE(keyer->beaconArmed());
+    recorder->pauseLeft = 7;
+    EXPECT_EQ(keyer->beaconPauseLeft(), 7);
+    keyer->beaconDisarm();
+    EXPECT_FALSE(keyer->beaconArmed());
+
+    EXPECT_FALSE(keyer->isSending());
+    recorder->sending = 1;
+    EXPECT_TRUE(keyer->isSending());
+    recorder->sending = 0;
+
+    EXPECT_EQ(keyer->elementTimeline(), &recorder->timeline);
+    // Typed text is there only when the keying controller offers queued keying.
+    EXPECT_EQ(keyer->keyboardText(), nullptr);
+    recorder->queued = true;
+    EXPECT_EQ(keyer->keyboardText(), &recorder->keyboard);
+    recorder->queued = false;
+}
+
+TEST_F(AppDelegateTest, TextWrittenFromAWorkerThreadShowsInTheConsoleLog)
+{
+    makeRecordingDelegate();
+    delegate->applicationDidFinishLaunching();
+    QPlainTextEdit *log =
+        delegate->consoleController()->findChild<QPlainTextEdit *>(QStringLiteral("textViewOutlet"));
+    ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(log->toPlainText().contains(QStringLiteral("CQ")));
+
+    std::thread worker([this] { recorder->console()->appendText(QStringLiteral("CQ")); });
+    worker.join();
+    // The relay queues the text for the console's own thread, so it shows once events are processed.
+    EXPECT_EVENTUALLY(log->toPlainText().contains(QStringLiteral("CQ")));
 }
 
 TEST_F(AppDelegateTest, OpenConsoleTwiceShowsTheSameWindowAgain)
@@ -135,6 +210,15 @@
     delegate->openConsole();
     EXPECT_EQ(delegate->consoleController(), console);
     EXPECT_TRUE(console->isVisible());
+
+    // Nothing was built again behind it: the window still shares the parts made at launch, and a
+    // text sent from it reaches the same keying controller.
+    EXPECT_EQ(keyingCreations, 1);
+    EXPECT_EQ(delegate->serialController(), recorder);
+    EXPECT_EQ(console->keyer(), delegate->keyer());
+    EXPECT_EQ(recorder->console(), &console->logRelay());
+    sendFromConsole(QStringLiteral("cq"));
+    EXPECT_EQ(recorder->sent, QStringList{QStringLiteral("CQ")});
 }
 
 TEST_F(AppDelegateTest, ShowPreferencesCreatesOneWindow)
@@ -151,6 +235,49 @@
     EXPECT_TRUE(first->isVisible());
 }
 
+// Asked for one setting, the delegate shows the same window as for the preferences in general; which
+// pane and control it shows there is the window's own affair.
+TEST_F(AppDelegateTest, PreferencesForASettingShareTheOneWindow)
+{
+    makeRecordingDelegate();
+    delegate->applicationDidFinishLaunching();
+    delegate->showPreferencesFor(KLKWpmKey);
+    PreferencesController *first = delegate->preferencesController();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+
+    // The empty key names no setting and still shows the window.
+    const QStringList keys{KLKSerialDeviceKey, KLKNetworkPortKey, QString()};
+    for (const QString &key : keys) {
+        first->hide();
+        delegate->showPreferencesFor(key);
+        EXPECT_EQ(delegate->preferencesController(), first) << key.toStdString();
+        EXPECT_TRUE(first->isVisible()) << key.toStdString();
+    }
+
+    first->hide();
+    delegate->showPreferences();
+    EXPECT_EQ(delegate->preferencesController(), first);
+    EXPECT_TRUE(first->isVisible());
+}
+
+// The console only signals that the operator wants the preferences; the delegate opens them.
+TEST_F(AppDelegateTest, PreferencesRequestedByTheConsoleOpenInTheOneWindow)
+{
+    makeRecordingDelegate();
+    delegate->applicationDidFinishLaunching();
+    ConsoleController *console = delegate->consoleController();
+    emit console->preferencesRequested(KLKSerialDeviceKey);
+    PreferencesController *first = delegate->preferencesController();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+
+    first->hide();
+    emit console->preferencesRequested(QString());
+    EXPECT_EQ(delegate->preferencesController(), first);
+    EXPECT_TRUE(first->isVisible());
+}
+
 TEST_F(AppDelegateTest, CtrlCommaOpensThePreferencesAndCtrlQClosesTheConsole)
 {
     makeRecordingDelegate();
@@ -196,10 +323,13 @@
     // labels counted from one: index 1 is "G2" and index 11 is "F12".
     const auto &groups = delegate->messageGroup();
     ASSERT_EQ(groups.size(), GROUPCOUNT);
-    for (const auto &group : groups)
-        EXPECT_EQ(group.function.size(), FUNCTIONCOUNT);
-    EXPECT_EQ(groups.at(1).label, QStringLiteral("G2"));
-    EXPECT_EQ(groups.at(0).function.at(11).label, QStringLiteral("F12"));
+    for (int group = 0; group < GROUPCOUNT; ++group) {
+        EXPECT_EQ(groups.at(group).label, QStringLiteral("G%1").arg(group + 1));
+        const auto &function = groups.at(group).function;
+        ASSERT_EQ(function.size(), FUNCTIONCOUNT) << "group " << group + 1;
+        for (int key = 0; key < FUNCTIONCOUNT; ++key)
+            EXPECT_EQ(function.at(key).label, QStringLiteral("F%1").arg(key + 1)) << "group " << group + 1;
+    }
 }
 
 TEST_F(AppDelegateTest, TeardownStopsKeyingFirstAndFlushesTheSettings)
@@ -228,8 +358,57 @@
     // After shutdown the lookup the keying was given finds no console.
     EXPECT_EQ(lookup(), nullptr); // a late log call of a worker finds no console and is dropped
     EXPECT_EQ(delegate->keyer(), nullptr);
+    EXPECT_EQ(delegate->serialController(), nullptr);
+    EXPECT_EQ(delegate->consoleController(), nullptr);
     SettingsStore reread(settingsPath());
     EXPECT_EQ(reread.value(KLKWpmKey), QVariant(17.0));
+}
+
+TEST_F(AppDelegateTest, RepeatedShutdownTearsTheKeyingDownOnce)
+{
+    makeRecordingDelegate();
+    delegate->applicationDidFinishLaunching();
+    int destroyed = 0;
+    recorder->onDestroy = [&destroyed] { ++destroyed; };
+
+    delegate->shutdown();
+    EXPECT_EQ(destroyed, 1);
+    delegate->shutdown();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(delegate->serialController(), nullptr);
+    EXPECT_EQ(delegate->keyer(), nullptr);
+    // The delegate's own end finds everything gone already.
+    delegate.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(keyingCreations, 1);
+}
+
+// The store outlives a delegate; the next one on it builds and connects parts of its own.
+TEST_F(AppDelegateTest, SecondDelegateOnTheSameStoreSharesPartsOfItsOwn)
+{
+    makeRecordingDelegate();
+    delegate->applicationDidFinishLaunching();
+    sendFromConsole(QStringLiteral("cq"));
+    EXPECT_EQ(recorder->sent, QStringList{QStringLiteral("CQ")});
+    int destroyed = 0;
+    recorder->onDestroy = [&destroyed] { ++destroyed; };
+    // Destroyed without a shutdown, the delegate still takes its keying with it.
+    delegate.reset();
+    EXPECT_EQ(destroyed, 1);
+
+    makeRecordingDelegate();
+    EXPECT_EQ(keyingCreations, 1);
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(keyingCreations, 2);
+    ASSERT_NE(delegate->consoleController(), nullptr);
+    EXPECT_EQ(delegate->serialController(), recorder);
+    EXPECT_EQ(delegate->consoleController()->keyer(), delegate->keyer());
+    EXPECT_EQ(recorder->console(), &delegate->consoleController()->logRelay());
+
+    // The new recorder knows nothing of the first delegate's text and gets the next one.
+    EXPECT_TRUE(recorder->sent.isEmpty());
+    sendFromConsole(QStringLiteral("de"));
+    EXPECT_EQ(recorder->sent, QStringList{QStringLiteral("DE")});
 }
 
 // Both helpers read a status bar label by its object name.
@@ -360,6 +539,29 @@
     EXPECT_EQ(store->boolValue(KLKSidetoneKey), GetParam().sidetone);
 }
 
+// Whatever keys on the air, the controller is the transmission, with what the rest of Keylark asks of
+// it: queued keying and the timeline of the elements.
+TEST_P(KeyingOutputTest, EachOutputIsKeyedByTheTransmission)
+{
+    store->setValue(KLKKeyingOutputKey, GetParam().output);
+    const std::unique_ptr<KeyingController> keying = AppDelegate::makeKeyingController(*store, {});
+    ASSERT_NE(keying.get(), nullptr);
+    EXPECT_NE(dynamic_cast<Transmission *>(keying.get()), nullptr);
+    EXPECT_NE(keying->queuedKeying(), nullptr);
+    EXPECT_NE(keying->elementTimeline(), nullptr);
+}
+
+// The output decides the sidetone only while the operator has not: a value of the operator's own stands.
+TEST_P(KeyingOutputTest, OperatorsSidetoneChoiceStands)
+{
+    store->setValue(KLKKeyingOutputKey, GetParam().output);
+    for (const bool choice : {true, false}) {
+        store->setValue(KLKSidetoneKey, choice);
+        const std::unique_ptr<KeyingController> keying = AppDelegate::makeKeyingController(*store, {});
+        EXPECT_EQ(store->boolValue(KLKSidetoneKey), choice);
+    }
+}
+
 // A value that names none of the known outputs, such as "winkeyer", gets the serial line with
 // sidetone on.
 INSTANTIATE_TEST_SUITE_P(Outputs, KeyingOutputTest,
